CharacterController::Move can carry the capsule through a solid collider when the motion is long and a slanted wall deflects it. The controller only considers solids near the straight line of the requested motion, so a wall that stands off that line is ignored once sliding leads there. Long diagonal motions have the opposite problem: solids far from the route are tested at every step. Move should respect the solids along the way the capsule really takes, and a long motion should only deal with those near it. Motions that nothing deflects should end where they do today.

Move splits the horizontal motion into steps based on maxStep, which is half the capsule's radius, and calls PushOut after each step. PushOut goes through obstacles_ and shifts the capsule sideways out of whatever it overlaps. This only protects against solids that are in obstacles_, so the question is how that list gets filled.

At present it is filled once, before the first step. Move takes the bounds of the capsule at its start, the bounds at offset + horizontal, merges the two, expands the result by kSkin and passes it to CollectSolidsNear. That box is right for a capsule that travels in a straight line. It is wrong for one that slides, because PushOut changes offset, and from then on the capsule follows a line the box was never built for.

Here is an example with a radius of 0.5, a start at the origin and a motion of (10, 0, 0). The steps are 0.25 long, so there are 40 of them. The collected box reaches from about -0.5 to 0.5 in z. Suppose a long wall turned by 45 degrees touches the capsule after 2 units and deflects it towards positive z, and a second, thin wall parallel to the x axis has its near face at z = 2.

Under the present lines the first 8 steps are free, and each of the other 32 keeps about 0.125 in x and 0.125 in z. The capsule would end near (6, 0, 4). The second wall begins at z = 2, outside the collected box, so it is not in obstacles_ and PushOut cannot react to it. The capsule passes straight through, although the class comment promises that no motion, however long, tunnels through a wall.

The same box is also wasteful for long diagonals. A motion of (700, 0, 700) is about 990 units long, which is still under the limit of kMaxSubsteps steps at this radius. Its box is a square of about 701 by 701 units, and PushOut goes through everything collected in that square after every step, even though the capsule only ever touches a thin diagonal strip.

Both problems go away if the solids are collected around the capsule's current position instead of along its planned line. I gather them in an area that reaches a few steps out in each horizontal direction, remember that area, and gather again once the capsule's bounds are no longer inside it. The rule behind this is simple: if the bounds of the capsule lie within the gathered area, then any solid it overlaps has bounds that meet the area too, so it is in obstacles_.

The simplest alternative is to keep the single collection and widen its box by the whole motion length. That would cover most slides, but it would make the diagonal case worse. Collecting anew at every step would be correct too, but a long motion would then query the physics world thousands of times. With kGatherSteps at 8, an area lasts for about eight steps, because sliding along a wall does not carry the capsule further than the step itself would have.

The check has to come after a push as well as after a step, since a push can also take the capsule out of the area. That is the job of the settle lambda: it gathers if needed, calls PushOut, and stops if the capsule is still inside the gathered area. Otherwise it goes round again with fresh obstacles. I limit it to kPushOutRounds, which is 4, so that solids pushing the capsule to and fro cannot keep Move busy forever. If that limit is reached, the next step begins with the same check and gathers again.

In the example, the first gathering now reaches 8 times 0.25, so 2 units beyond the capsule, to a little over 2.5 in both x and z. The ninth step takes the capsule's bounds to 2.75 in x, which is outside, so the solids are gathered again around the new position. The second wall is known well before the capsule gets to it. The capsule is held at a z offset of around 1.5, in the corner between the two walls, instead of ending beyond them.

For the diagonal motion, each gathered area is about 5 by 5 units instead of 701 by 701. There are several hundred gatherings instead of one, but each step then tests only the solids close by. I expect that to be much cheaper in a crowded world, though it would have to be measured.

Short motions matter most for cost, because the worker's movement ability calls Move with a speed multiplied by dt. With a motion of 0.08 there is a single step and the area reaches 0.08 beyond the capsule, so one gathering is normally enough even when the capsule slides. With no horizontal motion at all, step is zero and the area is just the capsule's bounds plus kSkin. An initial push out of an overlap can leave that small area, and settle then gathers again.

The area grows only in x and z. By the time the horizontal part starts, offset.y is decided and PushOut moves the capsule sideways, so extra height would bring in solids that cannot matter. It keeps the kSkin margin that the present box has on all sides. When few steps remain, stepsLeft is clamped so that the reach is at least one step, which still leaves room for a push after the last one.

PushOut keeps its signature and its const qualifier. It cannot refill obstacles_ itself, so the tracking stays in Move, and the comment on PushOut should say that it only knows the solids last gathered. CollectSolidsNear now runs several times within one Move. It probably clears its output list first, since Move already hands it the reused obstacles_ without clearing it, but that is worth checking. The order in which solids are listed may also differ from today, which could shift the end position by rounding when several are touched at once.

The test to add is the two-wall case: one long Move against a slanted wall, with a thin wall parallel to the motion standing beyond the old box, and a check that the capsule's z stays short of the thin wall's near face. It should also check that the Sides flag is returned. A second case should put a wall straight across the path many steps away, so that it only comes into range after several gatherings, and check that the capsule stops in front of it. An unobstructed long Move should still cover its full distance.

@@ -1,4 +1,5 @@
-// CharacterController movement: ground plane below, sub-stepped push-out from solid colliders.
+// CharacterController movement: ground plane below, sub-stepped push-out from the solid colliders
+// gathered around the capsule along the way it really takes.
 #include "platform/physics/character_controller.hpp"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Contacts whose push would be closer to vertical than this are the ground's business.
 constexpr float kMinSidewaysShare = 0.1f;
 constexpr int kPushOutRounds = 4;
+// Solids are gathered for this many steps ahead: more means fewer queries of the physics world,
+// but more solids to test after every step.
+constexpr int kGatherSteps = 8;
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,6 +36,20 @@
     capsule.a += offset;
     capsule.b += offset;
     return capsule;
+}
+
+// The capsule's bounds and a skin around them, with `reach` more room in x and z. Not in y: the
+// height is settled before the capsule moves or is pushed sideways.
+Aabb AreaAround(const CapsuleShape& capsule, float reach) {
+    const Aabb bounds = BoundsOf(capsule).Expanded(kSkin);
+    const glm::vec3 room(reach, 0.f, reach);
+    return {bounds.min - room, bounds.max + room};
+}
+
+// Whether `inner` lies within `outer`; touching its faces from inside is within.
+bool Encloses(const Aabb& outer, const Aabb& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::lessThanEqual(inner.max, outer.max));
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
     if (grounded)
         flags = flags | CollisionFlags::Below;
 
-    // Horizontal: steps short enough that the core never reaches past a wall's near face.
+    // Horizontal: steps short enough that the core never reaches past a wall's near face. Being
+    // pushed out bends the way, so where it leads is only known step by step.
     glm::vec3 horizontal(motion.x, 0.f, motion.z);
     const float maxStep = 0.5f * start.radius;
     const float length = glm::length(horizontal);
@@ -97,16 +116,41 @@
         horizontal *= kMaxSubsteps * maxStep / length;
         steps = static_cast<float>(kMaxSubsteps);
     }
-    const Aabb from = BoundsOf(Moved(start, {0.f, offset.y, 0.f}));
-    const Aabb to = BoundsOf(Moved(start, offset + horizontal));
-    physics.CollectSolidsNear(from.Merged(to).Expanded(kSkin), *this, obstacles_);
-
     const int stepCount = static_cast<int>(steps);
     const glm::vec3 step = stepCount > 0 ? horizontal / steps : glm::vec3(0.f);
-    bool touchedSides = PushOut(start, offset);
+    const float stepLength = glm::length(step);
+
+    // While the capsule's bounds lie within the gathered area, obstacles_ holds every solid that
+    // it can overlap.
+    Aabb gathered;
+    const auto gather = [&](int stepsLeft) {
+        // At least one step's room, for what pushes the capsule after the last one.
+        const float ahead = static_cast<float>(std::clamp(stepsLeft, 1, kGatherSteps));
+        gathered = AreaAround(Moved(start, offset), ahead * stepLength);
+        physics.CollectSolidsNear(gathered, *this, obstacles_);
+    };
+    const auto isWithinGathered = [&] {
+        return Encloses(gathered, BoundsOf(Moved(start, offset)));
+    };
+    // Pushes the capsule out of the solids where it is now. A push that takes it out of the
+    // gathered area may have led it into solids not known yet: gather there and push again.
+    const auto settle = [&](int stepsLeft) {
+        bool touched = false;
+        for (int round = 0; round < kPushOutRounds; ++round) {
+            if (!isWithinGathered())
+                gather(stepsLeft);
+            touched = PushOut(start, offset) || touched;
+            if (isWithinGathered())
+                break;
+        }
+        return touched;
+    };
+
+    gather(stepCount);
+    bool touchedSides = settle(stepCount);
     for (int i = 0; i < stepCount; ++i) {
         offset += step;
-        touchedSides = PushOut(start, offset) || touchedSides;
+        touchedSides = settle(stepCount - i - 1) || touchedSides;
     }
     if (touchedSides)
         flags = flags | CollisionFlags::Sides;
@@ -120,6 +164,8 @@
 }
 
 // Pushes the capsule, moved by offset, sideways out of every obstacle; true if any was touched.
+// It knows only the solids last gathered: whether a push led out of their area is for the caller
+// to check.
 bool CharacterController::PushOut(const CapsuleShape& capsule, glm::vec3& offset) const {
     bool touched = false;
     for (int round = 0; round < kPushOutRounds; ++round) {
